The nesting and length limit tests of the macro parser spell out the same steps repeatedly: unpacking the parse result to compare a message, and building a number inside balanced parentheses. Please simplify them so the boundaries are easier to read, without weakening any check.

The limit tests check a refused text in two different ways. Most checks go through `errorOf` and compare a string, but the two that pin the exact message call `parseMacro`, keep the result in `past`, assert that `past.error` is set and then read `past.error->message`. That takes three statements for one fact. The parenthesis checks have a similar problem: each writes `repeat("(", ...) + "1" + repeat(")", ...)` in full, so the depth appears twice per line and the two counts have to be kept equal by hand.

I want both message checks to be a single `EXPECT_EQ` on `errorOf`. The neighbouring checks already rely on `errorOf` giving an empty string for a text that parses, and for a refused text it should give the error's message. The separate `ASSERT_TRUE` is therefore redundant: if the parser accepted the text, the empty string would differ from the expected message and the check would still fail. What changes is that a failure in the nesting test no longer stops that test, so its later checks still run. In the length test this was the last check anyway.

For the parentheses I prefer a small lambda, `parenthesised`, next to its two uses. Only this test needs that shape, so a helper shared by the whole file would be further from its purpose. I leave the negation and chain inputs alone, because they have no closing half to balance.

The inputs stay identical. `kMaxMacroNesting` is 200, so `parenthesised(kMaxMacroNesting - 1)` gives 199 opening parentheses, the number 1 and 199 closing ones, exactly what the present expression builds, and it must still parse. With `kMaxMacroNesting` the depth is 200 and the text must still be refused. In the length test, `atLimit + " "` is 65537 bytes before and after, and the expected message remains "tekst dłuższy niż 65536 bajtów". I keep the check at depth 200 as "not empty" and do not tighten it to a particular message, since this is only a simplification.

@@ -139,9 +139,7 @@
     // is still accepted.
     EXPECT_EQ(errorOf(repeat("-", allowed) + "1"), "");
     // One more negation makes the tree one level deeper than the limit.
-    ParsedMacro past = parseMacro(repeat("-", allowed + 1) + "1");
-    ASSERT_TRUE(past.error);
-    EXPECT_EQ(past.error->message, "wyrażenie zbyt głęboko zagnieżdżone");
+    EXPECT_EQ(errorOf(repeat("-", allowed + 1) + "1"), "wyrażenie zbyt głęboko zagnieżdżone");
 
     // Left-associative chains grow the tree without recursion.
     const std::string chain = "1" + repeat("+1", kMaxMacroNesting - 2);
@@ -153,10 +151,13 @@
     EXPECT_NE(errorOf(chain + "+1"), "");
 
     // Parentheses add no tree level but do recurse.
-    EXPECT_EQ(errorOf(repeat("(", kMaxMacroNesting - 1) + "1" + repeat(")", kMaxMacroNesting - 1)), "");
+    const auto parenthesised = [](int depth) {
+        return repeat("(", depth) + "1" + repeat(")", depth);
+    };
+    EXPECT_EQ(errorOf(parenthesised(kMaxMacroNesting - 1)), "");
     // Here the tree is only a list and a number deep; the refusal comes from the parser's own
     // recursion through kMaxMacroNesting parentheses.
-    EXPECT_NE(errorOf(repeat("(", kMaxMacroNesting) + "1" + repeat(")", kMaxMacroNesting)), "");
+    EXPECT_NE(errorOf(parenthesised(kMaxMacroNesting)), "");
 
     // Far past the limit the text is refused, not a crash.
     EXPECT_NE(errorOf(repeat("(", 60000)), "");
@@ -175,9 +176,7 @@
     EXPECT_EQ(errorOf(atLimit), "");
     // The trailing space makes the text one byte too long: the limit counts every byte, whitespace
     // included.
-    ParsedMacro past = parseMacro(atLimit + " ");
-    ASSERT_TRUE(past.error);
-    EXPECT_EQ(past.error->message, "tekst dłuższy niż 65536 bajtów");
+    EXPECT_EQ(errorOf(atLimit + " "), "tekst dłuższy niż 65536 bajtów");
 }
 
 TEST(MacroParser, ColumnsCountCharactersNotBytes)
